The Windows platform check never moves a byte over TCP. It sends and receives datagrams, but no connection is made, so a fault in connecting, accepting, streaming or ending a stream would go unseen. Cover TCP on loopback for IPv4 and IPv6: a refused connection, an accepted one with its peer named, bytes arriving whole and in order, a receive timeout that is not mistaken for the end of the stream, a half-closed connection that still carries the other direction, and a send timeout whose byte counts match what the peer receives. A lost byte should fail a check, not hang the program.

The program's main runs the datagram checks once per family, then check_ipv6_only at the same port, then the random bytes. Its opening comment lists the faults it is meant to catch: a datagram without its sender, a bounded wait or receive that does not end, a missing offload taken for granted. TCP streams are absent from that list, and no call in main makes a connection.

That is a real gap, because the platform header promises a good deal about streams. A send_bytes finishes a write that was cut short, and one with a send timeout either gives what it sent or fails as a timed-out receive does. On Windows the header describes a call that would block as one that waits and is made again. Such retry logic can lose, repeat or miscount bytes without any single call looking wrong.

I add one entry point, check_streams, which main calls for each family after check_ipv6_only. The order matters a little. Connections can leave a port in TIME_WAIT, and although the header says Windows lets a stream socket bind such a port, I prefer not to make the existing bind check depend on that. Each family then has one listener at the port for all its stream checks.

The first case is a refused connection. Trying some port that happens to be unused would be fragile, since another process might listen there. Instead I bind the listener and connect before calling listen_for: the port is then reserved by this process, yet nothing accepts on it. The header says connect_within fails on a refused connection as connect_to does, so I expect code 10061.

That number already stands in check_error_texts, as the literal pair in the refused value. With a second use it deserves a name, so I define code_connection_refused next to failures and use it in both places. The header has no constant for 10061 among the ones it declares for the tool's own decisions, and this file alone is no reason to add one there.

Both the datagram and the stream checks need the loopback endpoint of a family at a port. check_datagrams builds it with a conditional expression over ipv6 and ipv4. I move that expression into loopback_at and call it from both places. For family_ipv4 and port 5001 it gives 127.0.0.1 at 5001, exactly what the conditional gives now.

The program probably has a single thread throughout, and I keep the stream checks that way, so each step has to be safe from blocking itself. open_connection bounds the connect at 5 seconds and waits for the listener to become readable before it calls accept_one. If nothing arrives, it returns without accepting. It also sets a 5-second receive timeout on both ends, so a lost byte becomes a failed check. I could have used start_thread for the peer, but then a failure could come from the thread layer as easily as from the sockets.

For the data I want content checked as well as counts. send_stream fills its buffer so that the byte at stream position i is i % 251, and receive_stream compares each received byte with its own position. TCP may deliver the bytes in pieces, so the receiver loops until the count is reached. The period 251 is prime and does not divide the 65536-byte chunk, so a chunk sent twice or dropped shows up as a mismatch.

Take a send of 20000 bytes as an example. If the peer reads them as 12000 and then 8000, receive_stream continues at position 12000, where it expects 12000 % 251, which is 203, and it ends with 20000. If the layer repeated the first piece, position 12000 would hold 0 instead, and the function would return 12000, which fails the check. Under the present main neither situation occurs, because no stream is opened. I choose 20000 because it should fit comfortably in ordinary socket buffers with nobody reading yet.

The end of a stream and a timeout are easy to confuse, since both mean that no data came. check_transfer therefore tests them one after the other on the same socket. With a 50 ms timeout and the peer still open, receive_bytes must give -1 with receive_timed_out true. After shut_sending at the client, the same call must give 0. The server then sends 20000 bytes back, which shows that only one direction was closed.

The send timeout needs full buffers. check_send_timeout sends chunks of 65536 bytes with nobody reading, under a 100 ms send timeout, until a call returns something other than a positive count. Buffer sizes differ between systems, so I do not predict the total. I only cap the loop at 4096 sends, which is 256 MiB, so that a layer which never times out still ends in a failed check.

A partial result is legitimate there. Suppose a call places 30000 of its 65536 bytes before the time runs out: it should return 30000, and the next call starts at the advanced position. Only a call that sends nothing returns -1. The elapsed time I check is that of this last call, between 80 ms and 5 seconds, which leaves some slack below the 100 ms asked for.

After that the server reads exactly the number of bytes the sends counted, in order. The client then shuts its sending side, and the next receive must give 0. Together these catch both directions of miscounting. If the layer reported fewer bytes than it sent, extra ones would turn up before the end, and if it reported more, the read would run into its own timeout. Checking only that the send timed out would miss both.

The opening comment has to change along with this. It should name the stream faults, and it should say that the first port must be free for TCP as well as UDP, because the listener binds it. check_ipv6_only already binds non-datagram sockets at that port, so the requirement is not new in practice and the script that runs the program should need no change. The usage and exit codes stay as they are.

@@ -1,10 +1,11 @@
 // The Windows layer on its own, for faults the runs of wrex.exe would not
 // show: CPU times read the wrong way round, a pause that does not wait, an
 // IPv6 socket that takes IPv4's port, an oversized datagram without its
-// sender, a bounded wait or receive that does not end, an offload the
+// sender, a bounded wait or receive that does not end, a TCP stream that
+// loses bytes or its end, a send timeout that miscounts, an offload the
 // system lacks taken for granted. Run under wine by test_exe_platform.py
-// with two free UDP ports; prints each failed check and exits 1 if there
-// was one.
+// with two free UDP ports, the first free for TCP too; prints each failed
+// check and exits 1 if there was one.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 int failures = 0;
+
+// What a connection to a port without a listener fails with.
+constexpr int code_connection_refused = 10061;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -125,6 +129,11 @@
   return e;
 }
 
+net::Endpoint loopback_at(int family, std::uint16_t port) {
+  return family == net::family_ipv6 ? ipv6("::1", port)
+                                    : ipv4(127, 0, 0, 1, port);
+}
+
 void check_addresses() {
   net::Endpoint loopback6 = ipv6("::1", 0);
   char text[net::address_text_size];
@@ -173,8 +182,7 @@
   check(net::bind_port(sender, family, sender_port, &error), "bind the sender");
   check(net::bind_port(idle, family, 0, &error), "bind any port");
 
-  net::Endpoint to =
-      family == net::family_ipv6 ? ipv6("::1", port) : ipv4(127, 0, 0, 1, port);
+  net::Endpoint to = loopback_at(family, port);
   net::Endpoint from_sender = to;
   from_sender.port = sender_port;
 
@@ -279,6 +287,140 @@
         "bind IPv6 at the same port");
   net::close_socket(six);
   net::close_socket(four);
+}
+
+constexpr std::int32_t stream_chunk = 65536;
+
+// Sends length bytes (at most stream_chunk) of a stream from position on:
+// the byte at position i is i % 251.
+std::int32_t send_stream(net::Socket s, std::int64_t position,
+                         std::int32_t length, net::NetError* error) {
+  static char data[stream_chunk];
+  for (std::int32_t i = 0; i < length; ++i) {
+    data[i] = static_cast<char>((position + i) % 251);
+  }
+  return net::send_bytes(s, data, length, error);
+}
+
+// Receives such a stream from its start until count bytes have come, in
+// however many pieces; gives how many came in order.
+std::int64_t receive_stream(net::Socket s, std::int64_t count) {
+  static char buffer[stream_chunk];
+  net::NetError error;
+  std::int64_t got = 0;
+  while (got < count) {
+    std::int32_t n = net::receive_bytes(s, buffer, stream_chunk, &error);
+    if (n <= 0) {
+      break;
+    }
+    for (std::int32_t i = 0; i < n; ++i, ++got) {
+      if (buffer[i] != static_cast<char>(got % 251)) {
+        return got;
+      }
+    }
+  }
+  return got;
+}
+
+struct Connection {
+  net::Socket client = net::no_socket;
+  net::Socket server = net::no_socket;
+};
+
+// No receive at either end waits longer than 5 s, so a lost byte fails a
+// check instead of hanging.
+Connection open_connection(net::Socket listener, const net::Endpoint& to) {
+  net::NetError error;
+  Connection c;
+  c.client = net::open_socket(to.family, false, &error);
+  check(net::connect_within(c.client, to, 5000000, &error),
+        "connect_within reaches the listener");
+  if (net::wait_readable_for(&listener, 1, 5000000, &error) != 0) {
+    check(false, "a connection makes the listener readable");
+    return c;
+  }
+  net::Endpoint peer;
+  c.server = net::accept_one(listener, &peer, &error);
+  net::Endpoint expected = to;
+  expected.port = peer.port;
+  check(c.server != net::no_socket && peer.port != 0 &&
+            net::same_endpoint(peer, expected),
+        "accept_one gives the connection and names its peer");
+  check(net::set_receive_timeout(c.client, 5000000, &error) &&
+            net::set_receive_timeout(c.server, 5000000, &error),
+        "set_receive_timeout on a stream");
+  return c;
+}
+
+void check_transfer(const Connection& c) {
+  net::NetError error;
+  check(send_stream(c.client, 0, 20000, &error) == 20000 &&
+            receive_stream(c.server, 20000) == 20000,
+        "a stream arrives whole and in order");
+  char byte = 0;
+  net::set_receive_timeout(c.server, 50000, &error);
+  error = net::NetError();
+  check(net::receive_bytes(c.server, &byte, 1, &error) == -1 &&
+            net::receive_timed_out(error),
+        "an idle stream is receive_timed_out, not at its end");
+  net::set_receive_timeout(c.server, 5000000, &error);
+  check(net::shut_sending(c.client, &error) &&
+            net::receive_bytes(c.server, &byte, 1, &error) == 0,
+        "the end of a stream is received as 0 bytes");
+  check(send_stream(c.server, 0, 20000, &error) == 20000 &&
+            receive_stream(c.client, 20000) == 20000,
+        "the other direction still works after it");
+}
+
+// Nobody reads, so the sends fill the buffers until the timeout ends one;
+// what they counted is what the peer then finds.
+void check_send_timeout(const Connection& c) {
+  net::NetError error;
+  check(net::set_send_timeout(c.client, 100000, &error), "set_send_timeout");
+  std::int64_t sent = 0;
+  std::int64_t took = 0;
+  std::int32_t n = 1;
+  // At most 256 MiB, far more than the buffers hold.
+  for (int i = 0; i < 4096 && n > 0; ++i) {
+    error = net::NetError();
+    std::int64_t before = steady_microseconds();
+    n = send_stream(c.client, sent, stream_chunk, &error);
+    took = steady_microseconds() - before;
+    sent += n > 0 ? n : 0;
+  }
+  check(n == -1 && net::receive_timed_out(error),
+        "a send that ran out of time is receive_timed_out");
+  check(took >= 80000 && took < 5000000, "the send waits its timeout");
+  check(sent > 0 && receive_stream(c.server, sent) == sent,
+        "the bytes the sends counted arrive in order");
+  char byte = 0;
+  check(net::shut_sending(c.client, &error) &&
+            net::receive_bytes(c.server, &byte, 1, &error) == 0,
+        "and no byte they did not count");
+}
+
+void check_streams(int family, std::uint16_t port) {
+  const net::Endpoint to = loopback_at(family, port);
+  net::NetError error;
+  net::Socket listener = net::open_socket(family, false, &error);
+  check(net::bind_port(listener, family, port, &error), "bind the listener");
+  // Bound, the port is nobody else's, but it does not listen yet.
+  net::Socket early = net::open_socket(family, false, &error);
+  error = net::NetError();
+  check(!net::connect_within(early, to, 10000000, &error) &&
+            error.code == code_connection_refused,
+        "a connection without a listener fails with 10061");
+  net::close_socket(early);
+  check(net::listen_for(listener, 1, &error), "listen_for");
+  void (*const checks[])(const Connection&) = { check_transfer,
+                                                check_send_timeout };
+  for (auto run : checks) {
+    const Connection c = open_connection(listener, to);
+    run(c);
+    net::close_socket(c.client);
+    net::close_socket(c.server);
+  }
+  net::close_socket(listener);
 }
 
 // Windows offers no offload the tool can use as it expects, and no pacing
@@ -329,7 +471,8 @@
 }
 
 void check_error_texts() {
-  const net::NetError refused = { 10061, 10061 };
+  const net::NetError refused = { code_connection_refused,
+                                  code_connection_refused };
   check(std::strchr(net::error_text(refused).text, '\n') == nullptr &&
             std::strchr(net::error_text(refused).text, '\r') == nullptr,
         "an error text has no line break");
@@ -409,6 +552,8 @@
   check_datagrams(net::family_ipv4, port, sender_port);
   check_datagrams(net::family_ipv6, port, sender_port);
   check_ipv6_only(port);
+  check_streams(net::family_ipv4, port);
+  check_streams(net::family_ipv6, port);
   check_random_bytes();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
